The maker note parser takes every note's directory as big-endian, although the note's own header carries a byte order mark. A note marked "II" is therefore decoded with its bytes swapped, and its fields go missing or come out as nonsense. Such notes should be decoded in the order their header states, giving the same tags as an equivalent "MM" note. Notes with any other mark must read as they do today.

The opening comment describes a header with a signature, a version and "MM", followed by a directory at byte 14. parseAppleMakerNote turns that description into an assumption, because it calls readIFD with a literal true for bigEndian and never looks at the two bytes just before the directory. As long as those bytes say "MM", the assumption holds. If they say "II", the entry count, tag numbers, types, counts and offsets are all read with their bytes swapped, and nothing signals that this happened.

Take a note marked "II" with one entry, tag 33 of type RATIONAL, whose value 3/2 sits right after the directory at offset 32. The count bytes 01 00 are read as 256 and the tag bytes 21 00 as 0x2100. The type bytes 05 00 become 0x0500, which is not a TIFF type, so readTag treats the entry as UNDEFINED. No sensible name can match 0x2100, and the loop probably discards unnamed UNDEFINED entries, so the caller most likely gets an empty map. With the mark respected, the count is 1, the tag is 33 and the value is 3/2, which should come out as HDRHeadroom with the text 1.5. The same note written with "MM" passes true to readIFD both before and after, so its result does not move.

I want the order to come from the note itself and not from the surrounding TIFF block. The signature of parseAppleMakerNote takes only the note, and its header in makernotes.h says that these notes carry their own header and offsets. Adding a bigEndian parameter would change the callers, and it would also be wrong, since the block around the note may use a different order. Guessing the order from whether the entry count looks plausible is another option, but a stated mark is better evidence than a guess.

The remaining question is what to do with a mark that is neither "MM" nor "II". Rejecting such a note would lose tags that are decoded today, and isAppleMakerNote also decides things for the EXIF walk and for relocation, so I leave that test alone. Only an exact "II" at byte 12 selects little-endian, and everything else stays big-endian. The mark occupies bytes 12 and 13, and a note must be longer than 15 bytes to be accepted, so the mark is always inside the view by the time it is read. Value offsets still count from the first byte of the note, so the base argument stays 0. The opening comment has to change too, because it promises a big-endian directory.

A test should build the same directory in both orders, each with its matching mark, and expect equal tags, including one rational stored outside its entry so that the offset is covered as well. A second case should put an unknown mark before a big-endian directory and expect the tags still to be decoded.

@@ -1,5 +1,6 @@
-// Apple notes: "Apple iOS", a version and "MM", then a big-endian directory at byte 14 whose
-// value offsets count from the first byte of the note itself, so the note is read on its own.
+// Apple notes: "Apple iOS", a version and a byte order mark (normally "MM"), then a directory
+// at byte 14 in that order. Its value offsets count from the first byte of the note itself, so
+// the note is read on its own, whatever the byte order of the TIFF block around it.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -11,7 +12,16 @@
 namespace {
 
 constexpr std::string_view kSignature = "Apple iOS";
+constexpr int64_t kByteOrderStart = 12;
+constexpr std::string_view kLittleEndianMark = "II";
 constexpr int64_t kDirectoryStart = 14;
+
+// The byte order of the note's directory and values, as its own header states it. Only an
+// exact "II" means little-endian: a note with a damaged or unknown mark is still read in the
+// usual big-endian order rather than refused.
+bool isBigEndianNote(ByteView note) {
+  return !hasBytesAt(note, kByteOrderStart, kLittleEndianMark);
+}
 
 struct AppleTagName {
   uint16_t tag;
@@ -76,7 +86,8 @@
 TagMap parseAppleMakerNote(ByteView note) {
   TagMap out;
   if (!isAppleMakerNote(note)) return out;
-  const Ifd ifd = readIFD(note, kDirectoryStart, 0, true);
+  const bool bigEndian = isBigEndianNote(note);
+  const Ifd ifd = readIFD(note, kDirectoryStart, 0, bigEndian);
   for (const auto& [number, tag] : ifd.tags) {
     std::string_view name = appleTagName(number);
     if (name.empty()) {
